In the round window's tables a click selects whole rows, yet Ctrl+C copies the text of just one cell. A referee who wants to paste a few pairings into a message or a spreadsheet has to retype them.

Ctrl+C in a table should copy the selected rows with the column headings, ready to paste into columns. Ctrl+Shift+C should copy the whole table, and both should be in the table's context menu. The copied text should name the round it came from and say when it is merely a preview. With no rows to copy, the clipboard stays untouched and the status line says so.

The tables of this window are all prepared by the local lambda `setUpTable`, which sets `QAbstractItemView::SelectRows`. The referee therefore sees whole rows highlighted. Nothing there deals with copying, so Ctrl+C falls to Qt's own item view, and that puts the display text of the current cell on the clipboard. What is highlighted and what gets copied disagree, and that is the awkwardness to remove.

A small example shows it. Suppose the rows of tables 2 and 4 are selected and the current cell is the first one of table 4. Today the clipboard receives "4" and nothing more. What I want is a caption line, a line of headings, and then the two rows in the order in which they stand, with tabs between the cells.

Tab-separated text suits this better than the semicolon-separated layout used for files. A spreadsheet splits pasted text at tabs without asking, and a message or a text editor still shows something readable. The price is that a cell must not contain a tab or a line break itself. Names come from outside the program, so each cell goes through `simplified()`, which turns such characters into single spaces and trims the ends.

I considered building the text from the layout that printing and saving use. That layout describes a whole round, however, so it knows nothing of the selection, and probably it does not exist for the undo tab, which has no pairing system. Reading the `QTableWidget` directly covers the stored round, the previews and the undone round in one way, and it copies exactly what is on screen.

The actions belong to each table, as `QAction` objects with `Qt::WidgetShortcut`. A window-wide Ctrl+C would compete with the status field and any other text the referee can select, and it would have to work out which table is meant. With the widget context, the shortcut fires just for the table that has the focus. `Qt::ActionsContextMenu` then offers the same two actions in the context menu, so there is no menu to build by hand.

For the first action I take every binding that `QKeySequence::keyBindings` gives for `QKeySequence::Copy`, not just the first one. Some platforms also bind Ctrl+Insert to copying. If I left that out, Ctrl+Insert would still reach Qt's handler and copy one cell, while Ctrl+C copied rows.

A pasted preview is easily mistaken for a pairing that has been written. The copied text therefore starts with a caption, and `setUpTable` takes a note for it: empty for `storedTable`, "podgląd, nic nie zapisano" for the systems' tables, and "podgląd, nic nie cofnięto" for `undoTable`. If the window's header reads "Puchar, runda 5", a copy from the stored round begins with "Puchar, runda 5 — Runda w bazie". A copy from the undo tab begins with "Puchar, runda 5 — Runda po cofnięciu (podgląd, nic nie cofnięto)".

The round's name in that caption has to be the one the table was filled from, which is not necessarily the one in the header at the moment of copying. The undo tab probably stays open after a refused undo, so the referee could then choose another tournament and still have the older table there. Reading the header when the key is pressed could put the wrong tournament above the rows. For that reason `fillTable` records `header.text()` as a dynamic property on the table, and the caption reads it back from there. This relies on the header being set before the tables are filled, which is an order worth checking when a picture is shown.

Which rows to take is decided by walking the table from top to bottom. For the selection I ask the first cell of each row whether it is selected. That is enough because `SelectRows` always selects complete rows. Walking by row number also means that clicking table 4 first and table 2 second still gives 2 before 4.

When there are no rows to take, the clipboard should keep what it holds, since emptying it would lose something the referee may still need. The status line then gives the reason: either no row is selected or the table is empty. This changes one small habit. With a current cell but no selected row, Ctrl+C used to copy that cell, and now it copies nothing and says so.

Copying reads only widgets and runs on the window's thread, so I see no need to forbid it while a worker is busy. The status line is another matter, because during that time it tells the referee what the program is doing. If `isBusy()` is true, the rows are copied and the line is left alone. Disabling the actions instead would be worse: a disabled action gives up its shortcut, and Ctrl+C would go back to copying one cell.

On success the message gives the number of rows, and Polish needs three forms of the noun for that. `pagesPhrase` already holds the rule for "strona", "strony" and "stron". I prefer to move the rule into a helper that takes the three forms and let both phrases use it, since a second copy of the arithmetic could drift from the first. For 22 the tens digit is 2 and the ones digit is 2, so pages still give "22 strony" and rows give "22 wiersze". For 12 the tens digit is 1, which gives "12 stron" and "12 wierszy".

Ownership needs little care. Each `QAction` is a child of its table and goes with it, and the handler is connected with the window as its context object. The handler holds a pointer to the table, which is safe because the signal comes from an action that the table itself owns. The file's opening comment lists what can be done from the window, so it should mention copying as well.

A test should give a table the focus, select two rows that are not adjacent, press Ctrl+C and compare the clipboard with the caption, the headings and the two rows. It should check that a system's table carries the preview note and that the stored one does not. It should also clear the selection, press Ctrl+C and find the earlier clipboard text intact with the reason in the status field. Ctrl+Shift+C should then give as many rows as the table has, whatever is selected.

@@ -1,6 +1,6 @@
 /*
  * Shows a tournament's stored round beside a preview of it by each pairing system, and writes,
- * undoes, prints and saves from there. Database work goes through start(): it runs on a worker
+ * undoes, prints, saves and copies from there. Database work goes through start() on a worker
  * thread and returns a step, which the watcher's finished handler runs on the window's thread, so
  * that workers leave the widgets alone. A step may start further work, which makes chains such as
  * write, read again, show. The last round read is kept in picture_; the tables, the paper and what
@@ -13,12 +13,15 @@
 #include "round_printout.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -84,16 +87,71 @@
     return wanted.boundedTo(available);
 }
 
+// A count with the form of the noun that Polish takes after it.
+QString countPhrase(int count, const char* one, const char* few, const char* many) {
+    // The tens digit keeps the teens apart: 22 has tens 2 and ones 2 and takes the form for a few,
+    // while 12 and 112 have tens 1 and take the one for many, as 0 does.
+    const int tens = count % 100 / 10;
+    const int ones = count % 10;
+    const char* word = count == 1 ? one : tens != 1 && ones >= 2 && ones <= 4 ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+}
+
 // "1 strona", "2 strony", "5 stron", "22 strony".
 QString pagesPhrase(int pages) {
-    // The tens digit keeps the teens apart: 22 has tens 2 and ones 2 and takes "strony", while 12
-    // and 112 have tens 1 and take "stron", as 0 does.
-    const int tens = pages % 100 / 10;
-    const int ones = pages % 10;
-    const char* word = pages == 1                            ? "strona"
-                       : tens != 1 && ones >= 2 && ones <= 4 ? "strony"
-                                                             : "stron";
-    return QStringLiteral("%1 %2").arg(pages).arg(QLatin1String(word));
+    return countPhrase(pages, "strona", "strony", "stron");
+}
+
+// "1 wiersz", "2 wiersze", "5 wierszy", "22 wiersze".
+QString rowsPhrase(int rows) {
+    return countPhrase(rows, "wiersz", "wiersze", "wierszy");
+}
+
+// The property in which a table keeps the name of the round it was filled from. The header may
+// name another round by the time the table is copied.
+constexpr char kFilledFrom[] = "filledFrom";
+
+enum class CopiedRows { Selected, All };
+
+// The numbers of the rows to copy, from the top down, in whatever order they were selected.
+std::vector<int> rowsToCopy(const QTableWidget& table, CopiedRows which) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected in these tables, so the first cell answers for its row.
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (which == CopiedRows::All || (first != nullptr && first->isSelected())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A tab or a line break inside a name would shift the cells after it, so it becomes a space.
+QString copiedCell(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a caption, the headings, then a line a
+// row, with tabs between the cells. The note tells a preview from the round in the database.
+QString copiedText(const QTableWidget& table, const QString& note, const std::vector<int>& rows) {
+    QString caption = QStringLiteral("%1 — %2").arg(table.property(kFilledFrom).toString(),
+                                                    table.accessibleName());
+    if (!note.isEmpty()) {
+        caption += QStringLiteral(" (") + note + QLatin1Char(')');
+    }
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(copiedCell(table.horizontalHeaderItem(column)));
+    }
+    QStringList lines{caption.simplified(), headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(copiedCell(table.item(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Why a file could not be saved, in the referee's words rather than the system's English.
@@ -228,7 +286,8 @@
     tabs.setObjectName(QStringLiteral("tabs"));
     tabs.setAccessibleName(QStringLiteral("Rozstawienia"));
     layout->addWidget(&tabs, 1);
-    const auto setUpTable = [](QTableWidget& table, const QString& name) {
+    // The note goes into the caption of what is copied from the table; empty: none.
+    const auto setUpTable = [this](QTableWidget& table, const QString& name, const QString& note) {
         table.setObjectName(name);
         table.setEditTriggers(QAbstractItemView::NoEditTriggers);
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -237,19 +296,56 @@
         // Tab leaves the table for the next control; the arrow keys move between the cells.
         table.setTabKeyNavigation(false);
         table.setMinimumHeight(60);
+        // The context menu is made of the actions added below.
+        table.setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCopying = [&](const QString& text, const QList<QKeySequence>& keys,
+                                    CopiedRows which) {
+            auto* action = new QAction(text, &table); // owned by the table
+            action->setShortcuts(keys);
+            // For the table with the focus alone: each table has these actions, and the text
+            // fields keep their own Ctrl+C.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            table.addAction(action);
+            connect(action, &QAction::triggered, this, [this, source = &table, note, which] {
+                const std::vector<int> rows = rowsToCopy(*source, which);
+                // With no rows the clipboard keeps what it holds.
+                if (!rows.empty()) {
+                    QGuiApplication::clipboard()->setText(copiedText(*source, note, rows));
+                }
+                // Copying may go on beside database work, whose line then stays on the status.
+                if (isBusy()) {
+                    return;
+                }
+                if (!rows.empty()) {
+                    say(QStringLiteral("Skopiowano %1.")
+                            .arg(rowsPhrase(static_cast<int>(rows.size()))));
+                } else if (which == CopiedRows::Selected) {
+                    say(QStringLiteral("Nic nie skopiowano: żaden wiersz nie jest zaznaczony."));
+                } else {
+                    say(QStringLiteral("Nic nie skopiowano: tabela jest pusta."));
+                }
+            });
+        };
+        // All the platform's keys for copying: one left out would still copy a single cell.
+        addCopying(QStringLiteral("Kopiuj zaznaczone wiersze"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), CopiedRows::Selected);
+        addCopying(QStringLiteral("Kopiuj całą tabelę"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopiedRows::All);
     };
-    setUpTable(storedTable, QStringLiteral("storedTable"));
+    setUpTable(storedTable, QStringLiteral("storedTable"), QString());
     storedTable.setAccessibleName(QStringLiteral("Runda w bazie"));
     tabs.addTab(&storedTable, QStringLiteral("&Runda w bazie"));
     // The views are indexed by the enumerator's value, the tabs by the order of this loop;
     // systemTab() needs the two to agree.
     for (const engine::PairingSystemDescriptor& system : engine::kPairingSystems) {
         SystemView& view = systems[static_cast<std::size_t>(system.system)];
-        setUpTable(view.table, QStringLiteral("table_") + QString::fromUtf8(system.name.data()));
+        setUpTable(view.table, QStringLiteral("table_") + QString::fromUtf8(system.name.data()),
+                   QStringLiteral("podgląd, nic nie zapisano"));
         buildSystemView(view, system.system);
         tabs.addTab(&view.page, systemTabCaption(system.system));
     }
-    setUpTable(undoTable, QStringLiteral("undoTable"));
+    setUpTable(undoTable, QStringLiteral("undoTable"),
+               QStringLiteral("podgląd, nic nie cofnięto"));
     undoTable.setAccessibleName(QStringLiteral("Runda po cofnięciu"));
     tabs.addTab(&undoTable, QStringLiteral("Po co&fnięciu"));
     // Stays off until afterUndoPreview() has filled the table.
@@ -676,6 +772,8 @@
     const report::LaidOutCells cells =
         report::layoutCells({.tables = games, .players = roster, .earlierGames = earlierGames});
     table.clear();
+    // Kept for the caption of a copy, which must name this round even if the header changes.
+    table.setProperty(kFilledFrom, header.text());
     table.setColumnCount(static_cast<int>(cells.headings.size()));
     table.setHorizontalHeaderLabels(cells.headings);
     table.setRowCount(static_cast<int>(cells.rows.size()));
